GameProcess repeats several of its own rules. The test settings for DISPLAY, LP_NUM_THREADS, LIBGL_ALWAYS_SOFTWARE and ASAN_OPTIONS are named once to drop the inherited variables and again to set them, so a setting changed in one place can quietly lose to the inherited value. freeze() and thaw() each carry their own check on the process id, and waitForExit() and stop() each forget the process and join the reader by hand. Please have each of these rules stated once. The game's environment, including its order, and the results of these methods must stay as they are.

The part of start() that builds the game's environment names four variables twice. The predicate passed to environmentWithout() compares key with DISPLAY, LP_NUM_THREADS, LIBGL_ALWAYS_SOFTWARE and ASAN_OPTIONS. Further down, four push_back() calls write settings for the same four names. Nothing ties the two lists together, so they agree only as long as whoever touches one remembers the other.

The order of entries makes a mismatch hard to notice. The inherited variables come first in env, then the caller's settings, then the test's own. As the comment there says, a lookup like getenv() takes the first match. If somebody adds a fifth push_back() and forgets the predicate, a value inherited from the developer's shell stays ahead of the new one and wins. The test then behaves differently on different machines, and no error points at the cause. The opposite slip, a name only in the predicate, silently removes a variable from the game's environment.

The cure is to build the test's settings once, as a vector named defaults, and to derive the names to drop from it. The caller's environment already goes through exactly that derivation: the name is cut off before the first '=' and compared with key. I can therefore move that comparison into a small helper, hasSetting(), and ask it about both vectors. The predicate becomes hasSetting(defaults, key) || hasSetting(environment, key), and the four push_back() calls become one insert() of defaults at the end of env.

Here is an example. Suppose the test inherits DISPLAY=:0, TZ=UTC and PATH=/usr/bin, has no ASAN_OPTIONS, and calls start() with display ":7" and environment {"LP_NUM_THREADS=4", "TZ"}. Today DISPLAY is dropped by the fixed list and TZ by the bare entry. env ends up as PATH=/usr/bin, LP_NUM_THREADS=4, DISPLAY=:7, LP_NUM_THREADS=1, LIBGL_ALWAYS_SOFTWARE=1 and ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0. With defaults the result is the same six entries in the same order, because DISPLAY now matches the name part of "DISPLAY=:7" and the insertion still follows the caller's settings.

The ASAN_OPTIONS entry deserves a second look, since its value contains further '=' characters. find('=') returns the first one, so the name taken from "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0" is ASAN_OPTIONS and nothing longer. A display string cannot disturb its own name either, because it comes after the first '='. The vector has to be built after asan is complete, that is, after the test's own ASAN_OPTIONS has been put in front, so it belongs between that step and environmentWithout().

Two details of the caller's settings must not shift. An entry without '=' still counts as a name, because find() gives npos and substr() then returns the whole entry. The explanation of that moves with the comparison into hasSetting(). Such an entry is still not copied into env, as copy_if() accepts only entries with '='. A bare LP_NUM_THREADS therefore drops the inherited value and still gets the test's LP_NUM_THREADS=1, exactly as now. I leave that alone, since this work is not meant to alter what the game receives.

The comment above copy_if() speaks of "the defaults below". Once defaults is a variable declared above that line, the wording would send a reader in the wrong direction, so it should say that the caller's settings go in before defaults. The reason it gives, that the first match wins, remains valid and is worth keeping.

freeze() and thaw() have a smaller version of the same problem. Both test pid > 0 before calling kill(), but only freeze() explains why: kill() with -1 would signal every process the user may signal. In thaw() the same check looks like a casual guard that someone might trim. One helper, sendSignal(), holds the check and its reason, and the two methods pass SIGSTOP and SIGCONT. With pid at -1 both return false without calling kill(), before and after. With a live child they return whether kill() gave 0. The keyboard test asserts that both return true on a running game, so this result matters.

The third repetition is the end of a run. waitForExit() and stop() each set pid to -1 and then join the reader if it is joinable. These steps belong together: a pid left behind after the child is reaped could be signalled later, and a reader left joinable would terminate the program when another thread is assigned over it. I put them in finishReading(), which takes pid and reader by reference. The order inside it is the present one, pid first and then the join.

What surrounds that pair has to stay in each method. waitForExit() returns std::nullopt on a timeout before reaching it, so the caller can still wait again or call stop(). stop() calls stopProcess() first and closes out and err only after the join, so the descriptors outlive the thread that uses them. Folding those closes into the helper would look tidy, but waitForExit() does not close them today, and I do not want to change when the descriptors go away.

Private member functions would be the other natural home for sendSignal() and finishReading(). They would have to be declared in the class, however, and so widen the change to the header for the sake of a few lines. Functions in an unnamed namespace keep everything in this file and leave the class untouched. For hasSetting() the choice is easier still, since it needs no state of GameProcess at all. No new include is needed: std::any_of, std::thread and kill() are already in use here.

The existing tests should pass without changes, as the results are meant to be identical. If I were to pin something down, it would be the environment: start a program that prints its variables while the test has its own DISPLAY and LP_NUM_THREADS set, and check that the inherited values are gone and that a caller's value comes before the default. It would also be worth checking that freeze() and thaw() return false after stop(), and that calling stop() after a successful waitForExit() is harmless, because the reader is then no longer joinable.

@@ -17,31 +17,59 @@
 
 namespace wintest {
 
+namespace {
+
+// Whether one of `settings`, each a NAME=value or a NAME alone, is for the variable `key`.
+bool hasSetting(const std::vector<std::string>& settings, const std::string& key)
+{
+    // Without a '=', find() gives npos and the whole entry is the name, so a bare NAME also
+    // counts.
+    return std::any_of(settings.begin(), settings.end(), [&](const std::string& entry) {
+        return entry.substr(0, entry.find('=')) == key;
+    });
+}
+
+// Sends signal `number` to the game; false if there is no game to signal.
+bool sendSignal(pid_t pid, int number)
+{
+    // The check matters: kill() with -1 would signal every process the user may signal.
+    return pid > 0 && kill(pid, number) == 0;
+}
+
+// Forgets a game that has ended and waits for its reader, if one runs, to reach the end of the
+// pipes.
+void finishReading(pid_t& pid, std::thread& reader)
+{
+    pid = -1;
+    if (reader.joinable())
+        reader.join();
+}
+
+}  // namespace
+
 std::string GameProcess::start(const std::string& program, const std::string& display,
                                bool closedOutput, const std::vector<std::string>& arguments,
                                const std::vector<std::string>& environment, int output)
 {
-    // Without a '=', find() gives npos and the whole entry is the name, so a bare NAME also drops
-    // the inherited variable.
-    const auto name = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
     // A recorder preloaded by a test comes before the sanitizers' runtime.
     std::string asan = "detect_leaks=0:verify_asan_link_order=0";
     if (const char* own = std::getenv("ASAN_OPTIONS"))
         asan = std::string(own) + ":" + asan;
+    // Each of these also keeps out the inherited variable of the same name.
+    const std::vector<std::string> defaults = {
+        "DISPLAY=" + display,
+        "LP_NUM_THREADS=1",
+        "LIBGL_ALWAYS_SOFTWARE=1",
+        "ASAN_OPTIONS=" + asan,
+    };
     std::vector<std::string> env = environmentWithout([&](const std::string& key) {
-        return key == "DISPLAY" || key == "LP_NUM_THREADS" || key == "LIBGL_ALWAYS_SOFTWARE" ||
-               key == "ASAN_OPTIONS" ||
-               std::any_of(environment.begin(), environment.end(),
-                           [&](const std::string& entry) { return name(entry) == key; });
+        return hasSetting(defaults, key) || hasSetting(environment, key);
     });
-    // These go in before the defaults below, so a lookup that takes the first match, as getenv()
-    // does, finds the caller's value.
+    // The caller's settings go in before `defaults`, so a lookup that takes the first match, as
+    // getenv() does, finds the caller's value.
     std::copy_if(environment.begin(), environment.end(), std::back_inserter(env),
                  [](const std::string& entry) { return entry.find('=') != std::string::npos; });
-    env.push_back("DISPLAY=" + display);
-    env.push_back("LP_NUM_THREADS=1");
-    env.push_back("LIBGL_ALWAYS_SOFTWARE=1");
-    env.push_back("ASAN_OPTIONS=" + asan);
+    env.insert(env.end(), defaults.begin(), defaults.end());
     std::vector<std::string> args = {program};
     args.insert(args.end(), arguments.begin(), arguments.end());
 
@@ -73,33 +101,28 @@
     // stop().
     if (!status)
         return std::nullopt;
-    pid = -1;
     // The game's end closed its side of the pipes: once the reader has drained them, output()
     // and errorOutput() hold everything the game wrote.
-    if (reader.joinable())
-        reader.join();
+    finishReading(pid, reader);
     return status;
 }
 
 void GameProcess::stop()
 {
     stopProcess(pid);
-    pid = -1;
-    if (reader.joinable())
-        reader.join();
+    finishReading(pid, reader);
     out.close();
     err.close();
 }
 
 bool GameProcess::freeze()
 {
-    // The check matters: kill() with -1 would signal every process the user may signal.
-    return pid > 0 && kill(pid, SIGSTOP) == 0;
+    return sendSignal(pid, SIGSTOP);
 }
 
 bool GameProcess::thaw()
 {
-    return pid > 0 && kill(pid, SIGCONT) == 0;
+    return sendSignal(pid, SIGCONT);
 }
 
 long GameProcess::lineCount() const
